analyze_bicycle works through the effective width and the motor speed factor inline, so one long body mixes a dozen short-lived intermediates with the results it fills in. The heavy-vehicle and running-speed terms sit apart from f_s, the one factor that uses them, and the ridden width is spelled out twice for occupied and empty parking. Please restructure this part so that the width calculation and the speed factor can each be read and checked alone, with their intermediates confined to them. Results must stay identical to the last bit, including for NaN inputs.

The body of analyze_bicycle computes W_e from five intermediates: w_os, w_t, w_v, outside_sum and w_e. It then computes p_hv, v_ma, s_ra and hv_term before it reaches the first factor. All nine stay in scope until the function returns, although only out.effective_width is needed once the width is known. A reader who meets w_t or v_ma has to scan the rest of the body to learn that nothing further down depends on it.

The speed factor is the more awkward of the two. Its inputs are prepared in the step 5 block, but the expression for out.f_s comes after out.f_w, lane_flow and out.f_v, none of which use them. Checking the heavy-vehicle rule therefore means holding s_ra and hv_term in mind across unrelated lines. The width has a smaller problem: w_t writes the sum of outside lane, bike lane and shoulder in both arms of a conditional, and the only real difference is whether the parking lane is added.

I move each calculation into a function with internal linkage that takes the BicycleSegment and returns one double. effective_width_ft covers the shoulder, the volume adjustment and the final floor at zero, while motor_speed_factor covers the adjusted flow, the speed floor, the heavy-vehicle term and f_s itself. The boundaries follow the data flow: each group of intermediates has exactly one output. The main body then assigns out.effective_width and out.f_s from one call each, and its step comments still give the order.

Extra blocks or comments inside analyze_bicycle would limit some scopes, but f_s would still be separated from its preparation unless the factors were reordered. Storing the intermediates in BicycleAnalysis would be worse, because that record is written out as JSON and its fields are part of the output. The volume and pavement factors stay where they are: f_v needs only lane_flow, f_p is a single expression, and wrapping either would add names without removing any confusion.

The main risk is floating-point order. Numbers in the JSON output use the shortest text that round-trips, so even a change in the last bit could alter a document. For that reason I name the common part of the ridden width w_ridden, summed as outside lane plus bike lane plus w_os, and add the parking lane last. This is the same left-to-right grouping as before. I do not reuse outside_sum for it, even though the two share terms, because that would group the additions differently. The speed expression keeps its grouping too, including the parenthesised square of hv_term.

The comparisons have to keep their direction for NaN as well. The parking test stays prop_parking_occupied > 0.0, so a NaN proportion still selects the arm that adds the parking lane. The volume test stays midseg_flow_rate > 160.0 || median_divided; rewriting it as a positive test for low volume would send NaN the other way. The final max_ignore_nan still turns a NaN width into 0.0, and the same function still raises a running speed that is NaN or below 21.0 to 21.0, which keeps the logarithm's argument at 1.0 or more.

For a width example, take a 12 ft outside lane, a 5 ft bike lane, a 3.5 ft shoulder with a curb, an 8 ft parking lane that is half occupied, and 400 veh/h. The present lines give w_os = 2, w_t = 19 and w_v = 19, because the flow is above 160. outside_sum is 15, so W_e is 19 + 15 - 10 = 24 ft and f_w is about -2.88. In the new function w_ridden is 19, the occupied parking lane is left out of w_t, and the remaining steps again give 24 ft.

For the speed factor, take 300 veh/h with 60 percent heavy vehicles at 30 mi/h. The adjusted flow is 120 veh/h, which is below 200, so hv_term is 6.19 rather than the uncapped 7.228, and f_s is about 25.84. The new function reaches the same cap and the same value. The two conditions are strict, so exactly 50 percent heavy vehicles, or an adjusted flow of exactly 200, still takes the linear expression.

Only max_ignore_nan needs to be visible in more than one function, so its using-declaration moves from the body to the unnamed namespace, where the f_v line can still find it. The signature of analyze_bicycle does not change, so its callers need no update. Existing tests compare f_s against its closed form and f_v at both ends of its floor. Worthwhile tests alongside them would pin the width for occupied and empty parking, for a NaN proportion, and on both sides of 160 veh/h.

@@ -7,44 +7,56 @@
 #include "hcm/utils/numeric.hpp"
 
 namespace hcm::urban_segments {
+namespace {
+
+using utils::max_ignore_nan;
+
+// Steps 2 to 4: the effective width W_e, ft, from the effective shoulder, the
+// total outside width and its volume adjustment. NaN counts as no width.
+double effective_width_ft(const BicycleSegment& seg) {
+  const double w_os = seg.curb_present ? max_ignore_nan(seg.width_outside_shoulder_ft - 1.5, 0.0)
+                                       : seg.width_outside_shoulder_ft;
+  // An occupied parking lane is not ridden.
+  const double w_ridden = seg.width_outside_lane_ft + seg.width_bike_lane_ft + w_os;
+  const double w_t = seg.prop_parking_occupied > 0.0 ? w_ridden : w_ridden + seg.width_parking_lane_ft;
+  const double w_v =
+      (seg.midseg_flow_rate > 160.0 || seg.median_divided) ? w_t : (2.0 - 0.005 * seg.midseg_flow_rate) * w_t;
+
+  // The outside sum keeps the parking lane even when it is occupied: the
+  // occupancy term takes its share back.
+  const double outside_sum = seg.width_bike_lane_ft + w_os + seg.width_parking_lane_ft;
+  const double w_e = outside_sum < 4.0 ? w_v - 10.0 * seg.prop_parking_occupied
+                                       : w_v + outside_sum - 20.0 * seg.prop_parking_occupied;
+  return max_ignore_nan(w_e, 0.0);
+}
+
+// Step 5 and the speed factor f_s built on it: running speed held to 21 mi/h
+// at least, and the heavy-vehicle term capped at its 50 percent value while
+// the heavy-vehicle-adjusted flow is light.
+double motor_speed_factor(const BicycleSegment& seg) {
+  const double p_hv = seg.pct_heavy_vehicles;
+  const double v_ma = seg.midseg_flow_rate * (1.0 - 0.01 * p_hv);
+  const double s_ra = max_ignore_nan(seg.motor_running_speed, 21.0);
+  const double hv_term = (p_hv > 50.0 && v_ma < 200.0) ? 6.19 : 1.0 + 0.1038 * p_hv;
+  return 0.199 * (1.1199 * std::log(s_ra - 20.0) + 0.8103) * (hv_term * hv_term);
+}
+
+}  // namespace
 
 BicycleAnalysis analyze_bicycle(const BicycleSegment& seg) {
-  using utils::max_ignore_nan;
   BicycleAnalysis out;
 
   // Step 1: running time over the segment.
   out.running_time_s = 3600.0 * seg.length_ft / (5280.0 * seg.bicycle_running_speed);
 
-  // Steps 2 and 3: effective shoulder, total outside width (an occupied
-  // parking lane is not ridden) and its volume adjustment.
-  const double w_os = seg.curb_present ? max_ignore_nan(seg.width_outside_shoulder_ft - 1.5, 0.0)
-                                       : seg.width_outside_shoulder_ft;
-  const double w_t = seg.prop_parking_occupied > 0.0
-                         ? seg.width_outside_lane_ft + seg.width_bike_lane_ft + w_os
-                         : seg.width_outside_lane_ft + seg.width_bike_lane_ft + w_os + seg.width_parking_lane_ft;
-  const double w_v =
-      (seg.midseg_flow_rate > 160.0 || seg.median_divided) ? w_t : (2.0 - 0.005 * seg.midseg_flow_rate) * w_t;
+  // Steps 2 to 4: effective width.
+  out.effective_width = effective_width_ft(seg);
 
-  // Step 4: effective width. The outside sum keeps the parking lane even
-  // when it is occupied: the occupancy term takes its share back.
-  const double outside_sum = seg.width_bike_lane_ft + w_os + seg.width_parking_lane_ft;
-  const double w_e = outside_sum < 4.0 ? w_v - 10.0 * seg.prop_parking_occupied
-                                       : w_v + outside_sum - 20.0 * seg.prop_parking_occupied;
-  out.effective_width = max_ignore_nan(w_e, 0.0);  // NaN counts as no width
-
-  // Step 5: heavy-vehicle-adjusted flow, running speed held to 21 mi/h at
-  // least, and the heavy-vehicle term (capped at its 50 percent value while
-  // the adjusted flow is light).
-  const double p_hv = seg.pct_heavy_vehicles;
-  const double v_ma = seg.midseg_flow_rate * (1.0 - 0.01 * p_hv);
-  const double s_ra = max_ignore_nan(seg.motor_running_speed, 21.0);
-  const double hv_term = (p_hv > 50.0 && v_ma < 200.0) ? 6.19 : 1.0 + 0.1038 * p_hv;
-
-  // Steps 6 and 7: cross-section, volume, speed and pavement factors.
+  // Steps 5 to 7: cross-section, volume, speed and pavement factors.
   out.f_w = -0.005 * (out.effective_width * out.effective_width);
   const double lane_flow = 4.0 * seg.num_through_lanes;
   out.f_v = 0.507 * std::log(max_ignore_nan(seg.midseg_flow_rate, lane_flow) / lane_flow);
-  out.f_s = 0.199 * (1.1199 * std::log(s_ra - 20.0) + 0.8103) * (hv_term * hv_term);
+  out.f_s = motor_speed_factor(seg);
   out.f_p = 7.066 / (seg.pavement_condition * seg.pavement_condition);
 
   // Step 8: link score.
